The host asks before it goes on with a very large folder walk, and it counts both music files and the names it has seen. The tests only exercise the count of music files, so a folder crammed with other files could be walked to the end without a question and no test would notice. Please cover that case for a folder named by a list and for one the user adds, with the same single question per request. Also pin down that a walk within either limit asks nothing, so that ordinary folders do not start prompting.

The folder walk test sets TestSetFolderWalkLimits(5, 0), fills big with twelve .mp3 files and one more in big\deeper, and then reads a list that names both folders. The first argument is the limit on music files. The second is the limit on names seen, and 0 there restores the default. So the question this test provokes always comes from music files, and the limit on names is left at a size the fixture cannot reach.

That leaves a real gap, because the two limits guard against different folders. A folder with thousands of pictures or text files yields hardly any units, yet the walk still has to look at each name. If the host stopped counting names, or ignored the second limit, the present assertions would give the same results: thirteen music files exceed 5 either way, and one question is asked.

The opposite mistake is also invisible here. Each walk in this test exceeds the limit and expects one question, so a host that prompted for any folder at all would satisfy it. A prompt on a small folder would be a nuisance for a user, so I want a walk that stays within the limit and must ask nothing, for each of the two counts.

For the names limit I use a separate test and leave the existing folder as it is. Adding text files to big would mix the two causes, and a failure would not say which limit is wrong. In the new test the first limit is 0, so the default for music files applies and two such files cannot reach it, while the second limit is 5. Each of the two folders, scans and covers, holds twelve .txt files and one song.mp3, so thirteen names are seen in scans alone and the question can only come from counting names.

The two folders also check that the answer holds for the whole request. The comment above the existing test promises this, but there the second entry, big\deeper, has already been walked as part of big. With scans and covers as separate entries, the second folder is a walk of its own. If the host asked once per folder, accepting would produce two message boxes where the test expects one.

The expected values follow from the way the existing test counts, where two folders and thirteen files make 15 units. For the list that names scans and covers, answer 1 should give two folders and two music files, so 4 units and 1 question. For answer 0 I only require fewer than 4 units, as the existing test requires fewer than 10. How much of the first folder is kept when the user declines probably depends on the order in which names arrive, and I do not want to fix that. What must not happen is that the second folder is read in full as well.

For the folder the user adds, I open scans with answer 1 queued, before any list is loaded, because the fixture starts each test with an empty factory. That should give 1 question and 2 units, the folder and its song. I choose acceptance here because the existing test already covers the declined case for an added folder. Acceptance also shows that the walk really continues after the question and does not just stop quietly.

For the walks within the limit I set the limit to 100, well above anything the fixture creates. With limits 100 and 0 the big list should ask 0 questions and give 15 units, and with 0 and 100 the other list should ask 0 questions and give 4. I avoid a limit exactly equal to the number of files, because whether folders themselves are counted is a detail I would have to check first, and it does not matter to this purpose. Both checks clear the recorded boxes first, so an earlier question cannot be counted.

Two small helpers in the fixture keep the tests readable. One creates a number of empty files with a given extension in a folder, and the existing loop over big uses it with the same names, 00.mp3 to 11.mp3. The other clears the recorded boxes, queues one answer and calls Load. It replaces three separate statements in the existing loop and does the same job in the new one. Because it goes through Load, the new walks of a list also have to finish before kCaseDeadlineMs passes.

No existing expectation changes: the big test still demands one question per request, 15 units when accepted and fewer than 10 when declined. Nothing outside the tests is touched, since the hook that sets both limits already exists. The file names are chosen so that the purpose shows in a failure, and the messages on the exact counts say which folders and files should be there.

@@ -30,6 +30,10 @@
         std::ofstream(std::filesystem::path(path), std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
         return path;
     }
+    // Empty files 00, 01, ... with the extension, in a folder of the tree.
+    void Fill(const std::wstring& folder, int count, const std::wstring& extension) {
+        for (int i = 0; i < count; ++i) tree.Touch(folder + base::FormatW(L"\\%02d", i) + extension);
+    }
     // The units of the list, read in place of the list shown; false after the deadline.
     bool Load(const std::wstring& path, std::vector<FACTORY_UNIT_INFO*>& units) {
         size_t before = probe.Count(0x8515);
@@ -38,6 +42,12 @@
             return false;
         units = AllUnits();
         return true;
+    }
+    // Load with the answer to its first question ready; only its own questions stay recorded.
+    bool LoadAnswering(const std::wstring& path, int answer, std::vector<FACTORY_UNIT_INFO*>& units) {
+        TestClearMsgBoxes();
+        TestQueueMsgBoxAnswer(answer);
+        return Load(path, units);
     }
 };
 
@@ -111,15 +121,13 @@
 // asked once whether to go on, and the answer holds for the rest of the request.
 TEST_F(HostileLists, AVeryLargeFolderWalkAsksOnceWhetherToGoOn) {
     TestSetFolderWalkLimits(5, 0);
-    for (int i = 0; i < 12; ++i) tree.Touch(base::FormatW(L"big\\%02d.mp3", i));
+    Fill(L"big", 12, L".mp3");
     tree.Touch(L"big\\deeper\\x.mp3");
     const std::wstring list = Write(L"big.m3u", "big\r\nbig\\deeper\r\n");
     for (int answer : {0, 1}) {
         SCOPED_TRACE(answer);
-        TestClearMsgBoxes();
-        TestQueueMsgBoxAnswer(answer);
         std::vector<FACTORY_UNIT_INFO*> units;
-        ASSERT_TRUE(Load(list, units));
+        ASSERT_TRUE(LoadAnswering(list, answer, units));
         EXPECT_EQ(TestGetMsgBoxes().size(), 1u);
         if (answer == 1)
             EXPECT_EQ(units.size(), 15u) << "two folders and thirteen files; the second entry was walked already";
@@ -131,6 +139,47 @@
     std::vector<FACTORY_UNIT_INFO*> added = Open({tree.Path(L"big")});
     EXPECT_EQ(TestGetMsgBoxes().size(), 1u);
     EXPECT_LT(added.size(), 10u);
+    // Within the limit nothing is asked.
+    TestSetFolderWalkLimits(100, 0);
+    TestClearMsgBoxes();
+    std::vector<FACTORY_UNIT_INFO*> whole;
+    ASSERT_TRUE(Load(list, whole));
+    EXPECT_EQ(TestGetMsgBoxes().size(), 0u);
+    EXPECT_EQ(whole.size(), 15u);
+}
+
+// Names that are no music count too: a folder full of other files makes few units, yet each name
+// has to be looked at, so the walk has a limit on names with the same single question.
+TEST_F(HostileLists, AFolderOfOtherFilesAsksOnceWhetherToGoOn) {
+    TestSetFolderWalkLimits(0, 5);
+    for (const wchar_t* folder : {L"scans", L"covers"}) {
+        Fill(folder, 12, L".txt");
+        tree.Touch(std::wstring(folder) + L"\\song.mp3");
+    }
+    // The folder the user adds, walked to its end after a yes.
+    TestQueueMsgBoxAnswer(1);
+    std::vector<FACTORY_UNIT_INFO*> added = Open({tree.Path(L"scans")});
+    EXPECT_EQ(TestGetMsgBoxes().size(), 1u);
+    EXPECT_EQ(added.size(), 2u) << "the folder and its one music file";
+    // Two such folders in one list: the answer for the first holds for the second.
+    const std::wstring list = Write(L"others.m3u", "scans\r\ncovers\r\n");
+    for (int answer : {0, 1}) {
+        SCOPED_TRACE(answer);
+        std::vector<FACTORY_UNIT_INFO*> units;
+        ASSERT_TRUE(LoadAnswering(list, answer, units));
+        EXPECT_EQ(TestGetMsgBoxes().size(), 1u);
+        if (answer == 1)
+            EXPECT_EQ(units.size(), 4u) << "two folders with one music file each";
+        else
+            EXPECT_LT(units.size(), 4u);
+    }
+    // Within the limit nothing is asked.
+    TestSetFolderWalkLimits(0, 100);
+    TestClearMsgBoxes();
+    std::vector<FACTORY_UNIT_INFO*> whole;
+    ASSERT_TRUE(Load(list, whole));
+    EXPECT_EQ(TestGetMsgBoxes().size(), 0u);
+    EXPECT_EQ(whole.size(), 4u);
 }
 
 }  // namespace
